The string table test checks hand-picked entries. It compares a text only for IDS_PROJNAME and tries a single number without an entry. A string added later could return the wrong text, and no check in this test would fail. We want every entry in the table checked against its listed text, and the unused numbers between and directly beside the entries checked to give an empty string.

TheHelpersOwnStrings looks up IDS_PROJNAME and compares the text, pins IDS_PROJNAME to 100 and IDS_CHRONOLINK_DESCRIPTION to 101, and expects an empty string for 102. For the description, this test checks the number but never calls ChronolinkString. The checks are written one at a time, so a further entry is covered here only if somebody remembers to add a line for it.

The table already exists in a form that a test can read. ChronolinkStrings.h builds its enum by defining CHRONOLINK_STRING with a name, a number and a text, and then including ChronolinkStrings.def. I can expand the same list into an array in the test, this time keeping all three values. Writing out more literal comparisons would also work today, but it would leave the same gap for the next entry. The literal checks stay, because expectations taken from the list cannot notice a wording or a number that is changed in the list itself. What the walk over the array pins down is the lookup: the number of an entry must lead to the text of that entry. If two entries shared a number but had different texts, at least one comparison would fail.

The header also promises an empty string for a number that the table does not have. The present test tries that only at 102. I take the lowest and highest listed numbers and go from one below the lowest to one above the highest, skipping the numbers that are listed. This covers both edges and any hole in between, and it adapts when the table grows. Numbers far outside that range, such as negative ones, are not part of this walk. The comparison remains EXPECT_STREQ, so a null pointer still counts as a failure and is not mistaken for an empty string.

With the entries 100 and 101, the present lines never ask for 99, so a lookup that returned the first text for it would pass. The new lines ask for 99 and expect an empty string. The number 101 is now looked up in this test too, and its result is compared with the text listed for IDS_CHRONOLINK_DESCRIPTION. Suppose an entry 105 were added and ChronolinkString returned an empty string for it. The present lines would still pass, while the walk would fail and print the name and number of that entry. The numbers 102 to 104 and 106 would then be checked as unused.

The array needs the .def file to be included a second time in this source file, after the header has done so. The header undefines the macro after its own use, so defining it again is clean, and I undefine it again after the array. I assume that the list has no include guard and that each text is a plain string literal, which is probably so because ChronolinkString returns const char*. The search for the range and for listed numbers needs only the standard algorithm and iterator headers.

@@ -7,10 +7,26 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// The helper's whole string table, expanded from the list that also makes the enum, so that an
+// entry added there is checked here as well.
+struct TableEntry {
+    const char* name;
+    int number;
+    const char* text;
+};
+
+constexpr TableEntry kTableEntries[] = {
+#define CHRONOLINK_STRING(name, number, text) {#name, number, text},
+#include "timeserver/ChronolinkStrings.def"
+#undef CHRONOLINK_STRING
+};
 
 TEST(PolkitAction, AuthenticationAndMessage)
 {
@@ -68,6 +84,21 @@
     EXPECT_STREQ(ChronolinkString(IDS_PROJNAME), "Chronolink");
     EXPECT_EQ(IDS_PROJNAME, 100);
     EXPECT_EQ(IDS_CHRONOLINK_DESCRIPTION, 101);
+    for (const TableEntry& entry : kTableEntries)
+        EXPECT_STREQ(ChronolinkString(entry.number), entry.text) << entry.name << " " << entry.number;
+
+    // The numbers directly beside the table and any holes in it have no text.
+    const auto range = std::minmax_element(
+        std::begin(kTableEntries), std::end(kTableEntries),
+        [](const TableEntry& a, const TableEntry& b) { return a.number < b.number; });
+    for (int number = range.first->number - 1; number <= range.second->number + 1; ++number) {
+        const bool listed = std::any_of(
+            std::begin(kTableEntries), std::end(kTableEntries),
+            [number](const TableEntry& entry) { return entry.number == number; });
+        if (!listed) {
+            EXPECT_STREQ(ChronolinkString(number), "") << number;
+        }
+    }
     // An unknown number gives an empty string and not a null pointer, which EXPECT_STREQ tells
     // apart.
     EXPECT_STREQ(ChronolinkString(102), "");
